The Prometheus metrics tests pass simple facts around in roundabout forms. Whether a Python script failed is encoded as a text prefix on its output, inside an optional that one caller dereferences unchecked. The script's input files are written through C file handles whose errors are ignored. The expected lines of the handwritten snapshot sit in a struct with a single field. Make script success separate from script output, make a failed write of those files show up as a test failure, and state the expected lines plainly. What the tests check and the skip message should stay as they are.

The weakest point is how `RunPython` reports its outcome. It returns `std::optional<std::string>`, and that one value carries three different states. `nullopt` means that `popen` gave no stream, a string starting with "FAILED: " means that `pclose` returned a non-zero status, and any other string is the output of a successful run. The type only expresses the first distinction. The second one lives in a text convention that each caller has to know.

The two callers show the cost. The import probe calls `->empty()` directly on the returned optional, so if `popen` ever returned null, the test would dereference an empty optional, which is undefined behaviour. The main check does test `has_value()`, but then it needs `rfind("FAILED", 0)` and a comment explaining that a search limited to position 0 is a "begins with" test. That is a lot of explanation for the question "did the script succeed?".

I therefore want a small result type, `ScriptResult`, with a bool `ok` and a string `output`. `ok` is true only when the pipe opens and `pclose` returns 0, and `output` holds whatever was read. The main assertion then becomes `ASSERT_TRUE(run.ok)`, still printing the output and the metrics text on failure. The comment about `rfind` has nothing left to explain, so it goes too.

Take a script whose import fails. Python writes a traceback, which reaches the pipe because of `2>&1`, and exits with a non-zero status. Today the caller receives "FAILED: Traceback ..." and must recognise the prefix. With the new type it receives `ok == false` and an `output` that begins with "Traceback", so the failure and its explanation are separate. Conversely, a script that succeeds and happens to print "FAILED: x" looks like a failure today, whereas it would come back with `ok == true` and exactly that text.

I considered keeping the optional and returning `nullopt` for every failure. That would remove the prefix, but it would also throw away the traceback, which is the most useful thing to print when the parser rejects the metrics text. Throwing an exception would keep the text, but the probe treats failure as an ordinary answer that leads to a skip, so a plain value suits both callers better.

The probe needs some care, because its present condition covers two cases. A non-zero status always produces a non-empty string thanks to the prefix, and a successful import that prints something, such as a warning, is also non-empty. Once the prefix is gone, checking only `output.empty()` would miss a process that fails silently. The new condition is therefore `!probe.ok || !probe.output.empty()`, which skips in both of those cases. A null result from `popen` now also leads to the skip instead of to undefined behaviour. The skip message stays the same, although in that rare case it would blame the missing package.

The second awkward spot is how the input and the script get into the temporary directory. The same open, write and close sequence appears twice on a reused `FILE*`, and no result is checked. If `fopen` returned null, the next line would pass that null to `fwrite`. If the disk filled up, the script would read truncated text, and the test would fail later with a puzzling parser error or a missing sample.

A `WriteFile` helper built on `std::ofstream` replaces both sequences. It opens the file in binary mode, like the "wb" used now, writes the exact byte count, closes the file and then expects the stream to be good. Closing before the check matters, because buffered data may only reach the file at that point and `close()` records a failure in the stream state. An empty input, which is what the probe passes, still creates an empty file, so the shell redirection from `in` keeps working. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion would only return from the helper and not from the test, so it would promise more than it does.

I leave `popen` and the `fread` loop alone. The standard library has no C++ replacement for running a process, and wrapping the stream in a smart pointer with `pclose` as its deleter would discard the status that `ok` depends on. The comparison with 0 also stays as strict as it is now: a return value of -1 from `pclose` counts as a failure in the present code and in the new one. For a null stream I return `ok` as false with "popen failed" as the output, so the main assertion has something to print.

The third spot is the table of expected text in `FamiliesSamplesAndEscaping`. `Case` has a single field, `line`, so each entry carries extra braces and the loop has to write `c.line`, while the struct adds no label or second value. The parser test already loops over a plain `const char*` array called `want`, and the same form fits here. The five strings stay character for character. The escaped directory entry, for instance, still expects `vallow_size_bytes_lsm{dir="/data/a\"b\\c\nd?"} 10` in the text, where the backslash sequences are literal characters of the exposition format.

As for includes, `<fstream>` and `<string_view>` become necessary. `std::optional` is no longer used in the test itself, so nothing has to be added for it, and `<stdio.h>` remains for the pipe. The existing assertions are what pin this down: the same five fragments must be found in the handwritten snapshot's text, and the same expected samples must be found in the parser's output. I see no need for a separate test of the helper, since the probe and the parser run both go through it and both look at `ok`.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "base/temp_dir_testutil.h"
 #include "y/metrics.h"
@@ -30,50 +32,58 @@
       {"some-new.metric", 1},
   };
   const std::string text = MetricsPrometheusFrom(m);
-  struct Case {
-    const char* line;
-  };
-  const Case cases[] = {
-      {"# TYPE vallow_get_num_user_total counter\nvallow_get_num_user_total 7\n"},
-      {"# TYPE vallow_compaction_current_num_lsm gauge\nvallow_compaction_current_num_lsm 2\n"},
-      {"vallow_get_num_lsm_total{level=\"l0\"} 3\nvallow_get_num_lsm_total{level=\"l1\"} 4\n"},
-      {"vallow_size_bytes_lsm{dir=\"/data/a\\\"b\\\\c\\nd?\"} 10\n"},
-      {"# TYPE some_new_metric untyped\nsome_new_metric 1\n"},
+  const char* want[] = {
+      "# TYPE vallow_get_num_user_total counter\nvallow_get_num_user_total 7\n",
+      "# TYPE vallow_compaction_current_num_lsm gauge\nvallow_compaction_current_num_lsm 2\n",
+      "vallow_get_num_lsm_total{level=\"l0\"} 3\nvallow_get_num_lsm_total{level=\"l1\"} 4\n",
+      "vallow_size_bytes_lsm{dir=\"/data/a\\\"b\\\\c\\nd?\"} 10\n",
+      "# TYPE some_new_metric untyped\nsome_new_metric 1\n",
   };
   // A case that spans two lines also proves that they are adjacent, such as a TYPE line directly
   // followed by its sample.
-  for (const Case& c : cases) EXPECT_NE(text.find(c.line), std::string::npos) << c.line << text;
+  for (const char* w : want) EXPECT_NE(text.find(w), std::string::npos) << w << text;
 }
 
-// Runs `script` under Debian's python3 with `input` on its standard input;
-// returns its standard output, or nullopt when it could not run.
-std::optional<std::string> RunPython(const std::string& script, const std::string& input) {
+// What one run of a script gave.
+struct ScriptResult {
+  bool ok = false;     // the script ran and exited with status 0
+  std::string output;  // its standard output and error output, in one text
+};
+
+// Writes `data` as the whole content of the file `path`. A write that fails
+// fails the test.
+void WriteFile(const std::string& path, std::string_view data) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing flushes, so only the state after it tells whether every byte was written.
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << path;
+}
+
+// Runs `script` under Debian's python3 with `input` on its standard input.
+ScriptResult RunPython(const std::string& script, const std::string& input) {
   TempDir tmp;
   const std::string in = tmp.Path("in"), py = tmp.Path("p.py");
-  FILE* f = fopen(in.c_str(), "wb");
-  fwrite(input.data(), 1, input.size(), f);
-  fclose(f);
-  f = fopen(py.c_str(), "wb");
-  fwrite(script.data(), 1, script.size(), f);
-  fclose(f);
+  WriteFile(in, input);
+  WriteFile(py, script);
   // Error output is merged into the text read below, so a Python traceback reaches the caller. A
   // missing interpreter does not make popen return null; the shell reports it through its exit
   // status.
   FILE* p = popen(("/usr/bin/python3 " + py + " < " + in + " 2>&1").c_str(), "r");
-  if (p == nullptr) return std::nullopt;
-  std::string out;
+  if (p == nullptr) return {false, "popen failed"};
+  ScriptResult result;
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
-  // pclose waits for the child and returns its status; a non-zero one marks the output with
-  // "FAILED: ", which callers look for.
-  if (pclose(p) != 0) return "FAILED: " + out;
-  return out;
+  while ((n = fread(buf, 1, sizeof(buf), p)) > 0) result.output.append(buf, n);
+  // pclose waits for the child and returns its status.
+  result.ok = pclose(p) == 0;
+  return result;
 }
 
 TEST(MetricsPrometheusTest, ParsesWithPrometheusParser) {
-  // A successful import prints nothing, so any output means that the parser cannot be used.
-  if (!RunPython("import prometheus_client.parser\n", "")->empty()) {
+  // The parser counts as usable only when importing it succeeds and prints nothing.
+  const ScriptResult probe = RunPython("import prometheus_client.parser\n", "");
+  if (!probe.ok || !probe.output.empty()) {
     GTEST_SKIP() << "python3-prometheus-client is not installed (scripts/setup.sh installs it)";
   }
   // Every metric moves once, so that every family has samples.
@@ -99,10 +109,8 @@
         labels = ",".join(f"{k}={v}" for k, v in sorted(s.labels.items()))
         print(f"{fam.type} {s.name} {labels} {int(s.value)}")
 )";
-  auto out = RunPython(script, MetricsPrometheus());
-  ASSERT_TRUE(out.has_value());
-  // rfind at position 0 can match only at the very start, so this is a "begins with" test.
-  ASSERT_EQ(out->rfind("FAILED", 0), std::string::npos) << *out << MetricsPrometheus();
+  const ScriptResult run = RunPython(script, MetricsPrometheus());
+  ASSERT_TRUE(run.ok) << run.output << MetricsPrometheus();
   // Counters that other tests may also move are matched without their value; the lines end at the
   // space before it.
   const char* want[] = {
@@ -115,7 +123,9 @@
       "gauge vallow_discard_bytes_vlog_file file=/tmp/db/000002.vlog 99",
       "counter vallow_hit_num_cache_total cache=block 8",
   };
-  for (const char* w : want) EXPECT_NE(out->find(w), std::string::npos) << w << "\n" << *out;
+  for (const char* w : want) {
+    EXPECT_NE(run.output.find(w), std::string::npos) << w << "\n" << run.output;
+  }
   // The gauges are process-wide, so values left behind would be added to the sums that later tests
   // read.
   DBGaugesDrop("/prometheus-test");
